When the disk fills up while a document is being staged for a backup, the failure can go unnoticed: a small file's bytes may still sit in the write buffer when writeStagedFile returns, and a refusal that comes later is lost. When a write does fail visibly, the half-written file stays on the disk and takes up room. Staging should report a write that fails late, up to and including closing the file, with the same Turkish message as today. After a failed write it should also try to remove the unfinished file. A successful staging must produce the same file as before.

The end of writeStagedFile judges success by two return values: out.write(cipher.counter()) must give kHeaderBytes, and out.write(bytes) must give bytes.size(). QFile is opened here without the Unbuffered flag, so a small write only has to reach its memory buffer to return the full count. The real write to the disk then happens when the QFile destructor closes the file, and a destructor has no way to tell the caller that the disk refused the data.

Take a document of 20 bytes on a full disk. The two writes return 16 and 20, so the condition is false and the function returns normally, although 36 bytes are still waiting in the buffer. The destructor tries to write them, fails, and the staged file is left empty or short. The backup then carries on with a file it believes is good, and the trouble surfaces later, if at all, far from its cause.

The second gap concerns failures that are noticed. With a document of several megabytes, out.write(bytes) probably goes to the disk directly and returns fewer bytes than asked, so the function does throw. By then the file has been opened with Truncate and partly filled, and nothing takes it away. On a disk that has just run out of room, a useless fragment is the last thing worth keeping.

For the first gap I add out.flush() to the same condition, so the 20-byte case now gives 16, 20 and then false, and throws. After that I close the file explicitly and look at out.error(), because some file systems report a refused write only on closing. I keep flush() as a separate step because closing resets the error text, and errorString() should still give the reason. I check error() only after close(), because a successful close clears what setPermissions may have left there. On a file system without permissions, staging therefore still succeeds as it does today.

For the second gap, discardStagedFile saves the reason, closes the file, removes it by its path and then throws. Calling out.remove() on the same object looks simpler, but it closes the file first, and if that close fails to flush the leftover buffer, it gives up without deleting anything. That is precisely the full-disk case. The static QFile::remove works with a fresh object that has no pending bytes. QSaveFile would be another route, but it writes under a temporary name and renames at the end, which is more than a staging file needs and would also affect when the permissions are set.

A failed open is treated differently from a failed write. In that case the function has not written anything, and whatever exists at the path is not its own product, so it throws without removing. The result of the removal is ignored on purpose: if the folder refuses it, the write failure is still the reason worth reporting. The removal covers failures that QFile reports; a process killed halfway still leaves what it has written.

The message text "Belge yedeğe hazırlanamadı: %1" now serves several failures, so it moves into failStaging, and its wording stays the same. The backup code calls writeStagedFile with a path, a key and the content and uses no return value, so the unchanged signature still suits it. What a caller can notice is an exception where a late failure used to pass silently, and the missing fragment after a failed write. The order on success is still the counter first and the enciphered bytes after it, so a 20-byte document gives a 36-byte file and an empty one gives 16 bytes.

A test should pin down those two sizes and confirm that the content reads back with the same key and the stored counter. On Linux, the late failure can probably be provoked with a symbolic link in a temporary folder that points to /dev/full: staging 20 bytes through it should throw std::runtime_error, and the link should be gone afterwards. A third test should give a path whose folder does not exist and expect the same exception type, which covers the failed open.

@@ -2,7 +2,8 @@
  * Enciphers staged backup data with OpenSSL's EVP interface and writes it behind its starting
  * counter. The writing constructor draws a random counter and hands it to the reading one, so both
  * set up the stream in one place. Reading back needs the same key, the stored counter and the
- * bytes in their original order.
+ * bytes in their original order. A staged file that cannot be written out in full is reported and
+ * removed again, so that a full disk does not leave a short file behind.
  */
 #include "backup/staging_cipher.h"
 
@@ -22,6 +23,25 @@
 };
 
 namespace {
+
+// The one text for a staged file that could not be opened or written; only the reason differs.
+[[noreturn]] void failStaging(const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Belge yedeğe hazırlanamadı: %1").arg(reason).toStdString());
+}
+
+// Gives up on a staged file that was opened but not written out in full: removes it and throws
+// with the reason of the failed write.
+[[noreturn]] void discardStagedFile(QFile& out) {
+    // Read first, because closing the file resets the error text.
+    const QString reason = out.errorString();
+    out.close();
+    // By path and not with out.remove(): that one closes the file itself and keeps it when the
+    // buffered rest cannot be flushed, which is just what happens on a full disk. A removal that
+    // fails is not reported, since the failed write is the reason that matters.
+    QFile::remove(out.fileName());
+    failStaging(reason);
+}
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
@@ -66,20 +86,26 @@
     }
 }
 
+// Once the file is open, a failed write removes it again. A failed open removes nothing, because
+// what may exist at the path then was not written here.
 void writeStagedFile(const QString& path, const QByteArray& key, QByteArray bytes) {
     StagingCipher cipher(key);
     // Works on the by-value parameter, so the caller's bytes stay plain, and a cipher failure
     // comes before the file is opened and truncated.
     cipher.apply(bytes);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("Belge yedeğe hazırlanamadı: %1").arg(out.errorString()).toStdString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failStaging(out.errorString());
     // Set before the first write, so the permissions are narrowed while the file is still empty.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(cipher.counter()) != StagingCipher::kHeaderBytes || out.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("Belge yedeğe hazırlanamadı: %1").arg(out.errorString()).toStdString());
+    // QFile buffers small writes, so write() can succeed for bytes that the disk then refuses.
+    // flush() brings that out while errorString() still holds the reason.
+    if (out.write(cipher.counter()) != StagingCipher::kHeaderBytes ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        discardStagedFile(out);
+    // Some file systems report a refused write only on closing, and the destructor of QFile would
+    // swallow that. A successful close clears any earlier error, such as one of setPermissions.
+    out.close();
+    if (out.error() != QFileDevice::NoError) discardStagedFile(out);
 }
 
 }  // namespace davo
